When a server refuses a watched line's subscription or ends it, and says how long to wait before asking again, we ignore that time and always try again after the fixed five minutes. The next attempt should follow the time the server names, kept between ten seconds and one hour. Without a usable time, and for subscriptions we renew at once, the timing stays as it is.

OnClosed picks the delay before the next SUBSCRIBE from two constants. When the substate's reason is SIPEVENT_DEACTIVATED or SIPEVENT_TIMEOUT it uses kResubscribeMs, one second; in every other case it uses kRetryMs, five minutes. The message parameter is not even named, so nothing from the server's answer reaches that choice. Yet SIP gives a server two ways to state the wait: a Retry-After header in a refusal, and a retry-after parameter in the Subscription-State of the NOTIFY that ends a subscription. Ignoring them hurts in both directions: an overloaded server is asked too early, and a short outage leaves the colleague's state at Unknown for longer than necessary.

I read the time in one helper next to the constants. It prefers the substate's retry_after, because that value belongs to this subscription, and otherwise looks for the Retry-After header of the message, if there is a message. The header may carry a comment or parameters after the number, as in "120 (maintenance)". For that reason I parse the leading digits with std::from_chars rather than libre's pl_u32, which expects the whole text to be digits. Text that does not start with a number yields no value, and OnClosed then falls back to kRetryMs, as it does today for silence.

The two immediate reasons keep their one second. RFC 6665 gives retry-after no meaning for deactivated and timeout, so consulting it there would only slow down a renewal that the server invites. For the remaining cases I bound the value. A server that refuses with "Retry-After: 0" must not draw a SUBSCRIBE every moment, so the floor is 10 seconds. A huge number must not switch the watch off for days, so the ceiling is 3600 seconds. A number too large for 64 bits counts as the ceiling. I clamp in seconds before multiplying by 1000, so the conversion to milliseconds cannot overflow.

Take a refusal with "Retry-After: 1800". Today the timer starts with 300000 ms, so the server is asked again well before it wants to be; with the new choice it starts with 1800000 ms. A subscription terminated with reason probation and retry-after=60 also waits 300000 ms today, and will wait 60000 ms. A refusal without the header still waits 300000 ms, and a deactivated subscription still waits 1000 ms.

The comment on kRetryMs and the one in OnClosed both describe the fixed wait, so both have to mention the server's time. The failure path in Subscribe has no answer from a server and probably needs no change. A test should pin down the header and the parameter separately, a value with a trailing comment, values below and above the bounds, unreadable text, and a timeout carrying retry-after that still renews after one second. I still have to check whether libre acts on some of these answers itself before it calls OnClosed, since that decides which of them a test server can use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 
 // Dialog-event subscriptions (RFC 4235) of a SIP line: libre's subscriber sends SUBSCRIBE, refreshes
@@ -17,11 +18,34 @@
 
 constexpr std::uint32_t kExpiresS = 600;
 // After a refusal (489 Bad Event, 404, 403...), a time-out or the server ending the subscription:
-// the next try. The state meanwhile is Unknown, so nothing is shown.
+// the next try, unless the server names a time itself. The state meanwhile is Unknown, so nothing
+// is shown.
 constexpr std::uint64_t kRetryMs = 300000;
+// The bounds of the time a server may name: neither a flood of requests nor a watch given up.
+constexpr std::uint64_t kMinRequestedWaitS = 10;
+constexpr std::uint64_t kMaxRequestedWaitS = 3600;
 // The server ended the subscription for a reason that invites a new one at once (RFC 6665).
 constexpr std::uint64_t kResubscribeMs = 1000;
 constexpr const char* kContentType = "application/dialog-info+xml";
+
+// How long the server asks us to wait before the next try: the retry-after of its
+// Subscription-State, else the Retry-After header of its answer; none when it names no number.
+std::optional<std::uint64_t> RequestedWaitMs(const sip_msg* msg, const sipevent_substate* substate)
+{
+    pl value{};
+    if (substate && pl_isset(&substate->retry_after))
+        value = substate->retry_after;
+    else if (const sip_hdr* header = msg ? sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER) : nullptr)
+        value = header->val;
+    std::uint64_t seconds = 0;
+    // A comment or parameters may follow the number.
+    const auto parsed = std::from_chars(value.p, value.p + value.l, seconds);
+    if (parsed.ec == std::errc::result_out_of_range)
+        seconds = kMaxRequestedWaitS;
+    else if (parsed.ec != std::errc())
+        return std::nullopt;
+    return std::clamp(seconds, kMinRequestedWaitS, kMaxRequestedWaitS) * 1000;
+}
 
 std::string HostOf(std::string_view hostPort)
 {
@@ -181,17 +205,19 @@
         watched.owner->Report(watched, watched.book.Activity(), watched.book.Ringing());
 }
 
-void DialogWatch::OnClosed(int, const sip_msg*, const sipevent_substate* substate, void* arg)
+void DialogWatch::OnClosed(int, const sip_msg* msg, const sipevent_substate* substate, void* arg)
 {
     auto& watched = *static_cast<Watched*>(arg);
     watched.subscription = static_cast<sipsub*>(mem_deref(watched.subscription));
     watched.book.Clear();
     watched.owner->Report(watched, LineActivity::Unknown, std::nullopt);
     // A server that ended the subscription for a while (timeout, deactivated) gets a new one at
-    // once; a refusal or silence is tried again much later.
+    // once; otherwise the next try comes when the server asks for it, or much later when it names
+    // no time (or is silent).
     const bool again
         = substate && (substate->reason == SIPEVENT_DEACTIVATED || substate->reason == SIPEVENT_TIMEOUT);
-    tmr_start(&watched.retry, again ? kResubscribeMs : kRetryMs, OnRetry, &watched);
+    const std::uint64_t wait = again ? kResubscribeMs : RequestedWaitMs(msg, substate).value_or(kRetryMs);
+    tmr_start(&watched.retry, wait, OnRetry, &watched);
 }
 
 void DialogWatch::Report(Watched& watched, LineActivity activity, std::optional<RingingCall> ringing)
